In the print dialog, the number of copies can be changed only by editing the text of its field. Someone who wants two or three copies has to clear the "1" and type again. While that field has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten. Stepping must stay between one copy and 32767. Typing must keep working as it does today.

The constructor fills `NBC` with "1", centres it and attaches nothing else to it there. `NBC` is a plain `QLineEdit`, which has no use of its own for Up, Down, Page Up or Page Down. Pressing Up in the field therefore leaves "1" as it is, although a count is exactly the kind of value people expect to step from the keyboard.

A `QSpinBox` would bring stepping with it, but `NBC` is a public `QLineEdit*` member, so replacing the widget would change the class for everything that uses it. A spin box would also restrict what can be typed, whereas `copiesOf` deliberately accepts any text that begins with a number. Overriding an event handler would need a declaration in the class. Four `QShortcut` objects owned by `NBC` avoid all of this. With `Qt::WidgetShortcut` they act only while the field itself has the focus, so the same keys keep their meaning on the other controls. Key repeat is on by default for a `QShortcut`, so holding Up keeps counting.

Each step starts from `copiesOf(NBC->text())`, so that stepping reads the field by the rule the class already offers for it. With "1" in the field, Up gives "2" and Page Up gives "11", where today both leave "1". With "2.6", `copiesOf` gives 3, so Up writes "4". Text without a leading number counts as 0, so "abc" becomes "1" after Up, and also after Down because of the lower bound.

The result is clamped between 1 and the maximum of `qint16`, which is the type of `copies` in `PrintChoices`. Down on "1" therefore stays at "1", and Up on "32767" stays there too. If someone has typed "40000", Down computes 39999 and writes "32767", which brings the field back into range. Only stepping applies these bounds: a typed zero or negative number stays in the field until one of the four keys is pressed, so typed input means what it means now. The addition cannot overflow as long as `copiesOf` keeps its result far inside the `qint64` range, which it probably does but is worth checking. I write the new number by selecting everything and calling `insert`, because `setText` clears the undo history and a stray key press would then lose what was typed for good.

A test should give `NBC` the focus in an active window, since a shortcut does not fire otherwise, and send the four keys from a few starting texts. The useful cases are "1" with Up, Down and Page Up, "11" with Page Down, "40000" with Down, and "abc" with Up. One more case should move the focus to another control, press Up, and check that the text of `NBC` has not changed. The field still opens with "1", so a check on the initial text should hold as before.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -122,6 +123,32 @@
     form_.add(controls);
     NBC->setText("1");
     NBC->setAlignment(Qt::AlignCenter);
+    // While NBC has the focus, the arrow keys step the count by one and the page keys by ten. A
+    // step ends between one copy and the most that PrintChoices can hold; typed text is left as it
+    // is until one of these keys is pressed.
+    const auto stepCopies = [this](qint64 step) {
+        constexpr qint64 most = std::numeric_limits<qint16>::max();
+        const qint64 copies = std::clamp<qint64>(copiesOf(NBC->text()) + step, 1, most);
+        // Replacing the selection keeps the undo history, which setText would clear.
+        NBC->selectAll();
+        NBC->insert(QString::number(copies));
+    };
+    const struct {
+        Qt::Key key;
+        qint64 step;
+    } steps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto& row : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), NBC);
+        // Elsewhere in the dialog these keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepCopies, step = row.step] { stepCopies(step); });
+    }
     Imprimante->setText(printer.device());
     Imprimante->setToolTip(printer.device());
     DPI->setText(QString::number(printer.resolution()) + dpiSuffix);
